The barcode lookup of the item form finds a product only when the typed text equals the stored barcode character by character. The same number is often written in other ways: a scanner sends twelve digits where the register holds thirteen with a leading zero, someone copies the printed digits with their blanks or hyphens, or an imported article carries the short eight-digit UPC-E code. The product is registered, yet the lookup reports nothing. Such a number, when its check digit is right, should find the product stored under the usual twelve- or thirteen-digit form. A barcode stored exactly as typed must still win, and other codes must behave as today.

productByBarcode trims the text, refuses a blank one, and runs a single query with `where CODBARRA = ?`. The comparison is plain text equality, so the lookup succeeds only if the register and the scanner agree on every character. Barcodes do not give that guarantee, because a GTIN is a number that is written in several lengths, padded on the left with zeros.

The commonest disagreement is between UPC-A and EAN-13. A UPC-A code has twelve digits, and the same code as an EAN-13 has a zero in front. Which of the two arrives depends on how the scanner is set up, and which one is stored depends on who registered the product and with what. Both name the same article, yet the present query treats them as unrelated texts.

Take a product stored with CODBARRA `0042100005264` and a scanner that sends `042100005264`. Today the only value bound is `042100005264`, no row matches, and readProduct returns an empty optional. With the change the forms tried are `042100005264` and then `0042100005264`, so the second query finds the product.

The second example is the short form. UPC-E squeezes a UPC-A number with a run of zeros into eight digits, and `04252614` stands for `042100005264`. Today only `04252614` is bound. With the change the forms are `04252614`, `042100005264` and `0042100005264`, so the article is found whether it is registered with twelve or thirteen digits. The expansion depends on the sixth digit of the body, here 1, which belongs to the manufacturer part and is followed by four zeros.

I want the equivalence to hold only for real GTINs. The item form tries a typed text as a barcode and also looks products up by their own code, so the barcode lookup probably receives internal product codes too. A code such as `000040` has six digits, which is no GTIN length, so it yields just itself and costs the same single query as now. A text with a letter in it yields just itself as well.

Length alone is a weak test, so I also require the check digit. Counted from the right, the digits weigh 1, 3, 1, 3 and so on, and the sum must be a multiple of 10. Zeros on the left add nothing to that sum, so the result does not depend on the length in which the number is written. For UPC-E the check digit belongs to the expanded number, so I expand first and check afterwards. `04252614` read as an ordinary eight-digit code sums to 34 and fails, while the expanded `042100005264` sums to 50 and passes.

Some eight-digit codes that begin with 0 or 1 can pass both readings. In that case I try the ordinary eight-digit reading first and the expanded one after it, because the first takes the digits at face value. The expanded reading matters only if nothing is stored under the direct one.

The typed text itself stays at the head of the list. This preserves the present result for every barcode that is found today, including shop codes that are not GTINs, since the first statement and its bound value are the same as before. The other forms are consulted only after that query has come back empty. The only callers who notice a difference are those who got an empty optional and now get a product.

An alternative is one statement with an `in` list over all the forms. It saves round trips, but it loses the preference for the exact text unless the query also sorts by form or returns CODBARRA for the code to compare. It would also need a statement whose number of placeholders varies. Running the same statement once per form is simpler, and the order of the list is the order of preference. Stripping zeros from the column inside the SQL is worse still: it would probably defeat any index on CODBARRA, and it would equate codes that are not GTINs.

The extra cost is small. A thirteen-digit number that does not begin with zero has no shorter form, and its thirteen-digit form is the typed text, so after duplicates are dropped one query remains. Only numbers with leading zeros, eight- and twelve-digit codes and texts with separators lead to further queries, and even those stop at the first hit.

I do not pad a number to fourteen digits. A fourteen-digit code is accepted as input, and one that starts with zero is also tried with thirteen digits, but I do not generate that length for a shorter input. The width of CODBARRA still has to be checked, and a column made for thirteen characters could make the driver refuse a longer parameter. In that case a plain miss would turn into an error. The longest value I add by padding has thirteen digits. A fourteen-digit code whose first digit is not zero names a case rather than the unit, and it is never reduced to a shorter number.

Separators are handled before the length is judged. Blanks and hyphens are passed over, so `0 42100 00526 4` becomes `042100005264`, and any other character means the text is not treated as a GTIN. A number made only of zeros passes the modulo 10 sum, so it is excluded explicitly. Otherwise a row of zeros used as a filler could match a filler of another length in the register. The blank check at the top of productByBarcode remains as it is and still runs before any query.

The work stays inside productByBarcode and a few helpers in registersql, and the signature does not change, so the item form compiles and calls it as before. The opening comment of the file promises one query per lookup, which is no longer true for barcodes, so it has to mention the exception. Articles stored in the register under the compressed UPC-E form are still found only by that form. Compressing a full number again would be a separate step, and the twelve- and thirteen-digit forms are the usual ones to store.

A test should store a product with `0042100005264` and find it by `042100005264`, by `0 42100 00526 4`, by `00042100005264` and by `04252614`. It should store two products under the twelve- and thirteen-digit forms and check that each is returned for its own exact text. It should also check that `042100005265`, whose check digit is wrong, finds nothing when only `0042100005265` is stored, and that a blank text still gives an empty optional.

@@ -1,6 +1,8 @@
 /*
  * Answers the lookups of the item form with one parameterised query each, over a connection it
- * only borrows. A lookup that may find nothing returns an empty optional, while the settings and
+ * only borrows. Only the barcode lookup may run more than one, because the same number can be
+ * stored in several forms; it stops at the first form that finds a product.
+ * A lookup that may find nothing returns an empty optional, while the settings and
  * the company's rates fall back to the defaults of their structs. The two product lookups share
  * one column list and one row reader, so they fill a product in the same way. Nothing is cached,
  * so each call sees the database as it is then.
@@ -13,9 +15,19 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <array>
+
 namespace kd::purchasing::items {
 
 namespace registersql {
+
+// The lengths in which a GTIN is written: EAN-8, UPC-A, EAN-13 and the GTIN-14 of cases.
+constexpr std::array<int, 4> kGtinLengths = {8, 12, 13, 14};
+
+// The lengths to which a number is padded for the search, in the order they are tried. 14 is left
+// out, so that no padded form is longer than the usual EAN-13.
+constexpr std::array<int, 3> kSearchedLengths = {13, 12, 8};
 
 // readProduct takes these columns by position, so a column added or moved here needs the same
 // change there. The text ends in a space because the callers append their where clause directly.
@@ -48,6 +60,90 @@
     return p;
 }
 
+// The digits of a barcode, without the blanks and hyphens that people copy from the printed
+// number. Empty when any other character stands in the text: it is no GTIN then.
+QString barcodeDigits(const QString &barcode)
+{
+    QString digits;
+    for (const QChar c : barcode) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return QString();
+    }
+    return digits;
+}
+
+// Whether the digits have the length and the check digit of a GTIN. Counted from the right they
+// weigh 1, 3, 1, 3 ... and the sum is a multiple of 10, so zeros on the left change nothing.
+bool isGtin(const QString &digits)
+{
+    if (std::find(kGtinLengths.begin(), kGtinLengths.end(), digits.size()) == kGtinLengths.end())
+        return false;
+    int sum = 0;
+    int weight = 1;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += weight * it->digitValue();
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The UPC-A number that an eight-digit UPC-E code stands for, or an empty text when the digits are
+// no such code. The last digit of the body tells where the zeros were taken out; the check digit
+// is the one of the full number, so it is verified only after the expansion.
+QString expandedUpcE(const QString &digits)
+{
+    if (digits.size() != 8 || digits.at(0) > QLatin1Char('1'))
+        return QString();
+    const QString body = digits.mid(1, 6);
+    const int last = body.at(5).digitValue();
+    QString full = digits.left(1);
+    if (last <= 2)
+        full += body.left(2) + body.at(5) + QStringLiteral("0000") + body.mid(2, 3);
+    else if (last == 3)
+        full += body.left(3) + QStringLiteral("00000") + body.mid(3, 2);
+    else if (last == 4)
+        full += body.left(4) + QStringLiteral("00000") + body.at(4);
+    else
+        full += body.left(5) + QStringLiteral("0000") + body.at(5);
+    full += digits.at(7);
+    return isGtin(full) ? full : QString();
+}
+
+// Adds the number as it is and then in each searched length that holds it. A number of zeros only
+// is a filler, not a GTIN, and adds nothing.
+void addGtinForms(QStringList &forms, const QString &number)
+{
+    int zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString significant = number.mid(zeros);
+    if (significant.isEmpty())
+        return;
+    forms << number;
+    for (const int length : kSearchedLengths) {
+        if (significant.size() <= length)
+            forms << significant.rightJustified(length, QLatin1Char('0'));
+    }
+}
+
+// The texts under which a barcode is searched, in order and without repetition. The text as given
+// is the first, and the only one when it is no GTIN. Eight digits may be read both as an EAN-8
+// and as a UPC-E; the EAN-8 goes first, as it takes the digits as they stand.
+QStringList barcodeForms(const QString &barcode)
+{
+    QStringList forms{barcode};
+    const QString digits = barcodeDigits(barcode);
+    if (isGtin(digits))
+        addGtinForms(forms, digits);
+    const QString full = expandedUpcE(digits);
+    if (!full.isEmpty())
+        addGtinForms(forms, full);
+    forms.removeDuplicates();
+    return forms;
+}
+
 } // namespace registersql
 
 std::optional<ProductRow> ItemRegisters::productByBarcode(const QString &barcode) const
@@ -56,10 +152,17 @@
     // barcode.
     if (barcode.trimmed().isEmpty())
         return std::nullopt;
-    QSqlQuery q = db::exec(m_connection,
-                           registersql::kProductColumns + QStringLiteral("where CODBARRA = ?"),
-                           {barcode.trimmed()});
-    return registersql::readProduct(q);
+    // One query a form, the typed text first: a product stored exactly so wins over one stored
+    // under another form of the same number.
+    const QStringList forms = registersql::barcodeForms(barcode.trimmed());
+    for (const QString &form : forms) {
+        QSqlQuery q = db::exec(m_connection,
+                               registersql::kProductColumns + QStringLiteral("where CODBARRA = ?"),
+                               {form});
+        if (const std::optional<ProductRow> found = registersql::readProduct(q))
+            return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<ProductRow> ItemRegisters::product(const QString &codigo) const
